The alignObjects tests leave gaps around the reference and the art that moves. Without an artboard or key art, they check only centre alignment, not edges or corners. Key art that is itself being aligned, placed pictures and rasters, and repeated requests are not covered. The stroke preference is checked on one box only, and the comment on art without bounds says H stays put although the test expects it to move. Please cover these, along with second-artboard edges, further relative offsets and fit errors, and untouched art, so that a regression there shows up.

The centre cases establish what alignObjects aligns to when the request gives neither an artboard nor key art. The request with "C" for both anchors moves the boxes by 85, -15 and -95 horizontally, which brings their centres to x = 115, the middle of their common bounds. That is the only kind of anchor tested against the common bounds. A fault in how an edge or a corner is taken from that rectangle would leave those cases green.

The expected values for edges follow from the example document. A spans 10 to 50 horizontally and 50 to 90 vertically, B spans 100 to 160 and 40 to 80, and C spans 200 to 220 and 20 to 120. Their common bounds therefore have left 10, top 120, right 220 and bottom 20. For "L", A stays, B moves by -90 and C by -190. For "T", A rises by 30, B by 40 and C stays, because C already holds the top edge. I write the coordinates in a comment so that the numbers can be checked by hand.

A corner exercises both axes at once. With "TR" on the common bounds, A moves by (170, 30), B by (60, 40) and C by nothing. Adding "direction":"v" to the same request should keep only the vertical part, so the expected moves become (0, 30), (0, 40) and (0, 0). The pair is useful because a direction that is ignored, or applied to the wrong axis, gives a visibly different result for A and B.

For artboards I want the second one reached both by number and by name on vertical edges. "Side" has its bottom at 100 and its top at 300. Bottom alignment by number then moves the boxes by 50, 60 and 80, and top alignment by name moves them by 210, 220 and 180. Both use the artboard's own edges, and the bottom case also catches a mix-up between the two artboards, whose tops are both at 300.

The relative offset cases need more of the "inclusive":false branch. The vertical case just before the new ones uses the default inclusive behaviour at 100 percent, and gives 150, 160 and 180 because the tallest box has to stay inside. Without that limit, an offset of 50 puts the bottoms at y = 0 on "Main", so the moves are -50, -40 and -20. An offset of 100 on the left edge puts the left sides at x = 600, past the artboard's content, with moves of 590, 500 and 400.

I also apply a relative offset to key art. The placed picture spans 300 to 400 horizontally, so 50 percent without the inclusive limit is x = 350, and the boxes move by 340, 250 and 150. I leave out an inclusive offset against that picture on purpose. C is 100 points tall and the picture is 50 points tall, and whether the fit is judged on one axis or on both would still have to be checked in the command.

Key art that is one of the aligned boxes deserves its own case. With B as key art and "TR" as the anchor, the target corner is (160, 80). A moves by (110, -10) and C by (-60, -40), while B must stay. The existing case with the placed picture takes its reference from outside the aligned set, so it cannot show a reference that drifts because it is moved along with the others.

For stroke bounds, the case that follows the key art cases measures only left edges against an artboard. A top alignment with strokes adds half the stroke width to A and B vertically, which gives 208, 219 and 180. I combine strokes with key art only where C is the key, since C has no stroke. Its left edge is 200 however it is measured, so the expected moves of 192, 101 and 0 do not depend on how key art with a stroke would be measured.

The preference test currently aligns the art tagged "a" and checks that A moves by -8. That proves the preference has an effect, but on one box with one stroke width. Aligning "box" with the same anchor and artboard keeps the check on A and adds B at -99 and C at -200. C matters because its move is the same with or without strokes, so an implementation that widened every object by a fixed amount would fail there.

The comment on the hollow test is wrong. It says that H keeps its original rectangle, yet the test expects Rectangle(0, 100, 40, 60), while the example document places H at 500 to 540. So H is aligned, moving by -500, and the warning concerns the empty group that shares the tag. I correct the comment and check H's starting rectangle before the command, which makes the movement explicit in the test itself. The expected reply and the final rectangle stay as they are.

Pictures need a different check, because placed art and rasters are saved with a matrix and not with anchors. The placed picture has its top-right corner at (400, 200) and the raster at (420, 170), so reaching (900, 300) takes (500, 100) and (480, 130). I read each matrix first and change only its last two numbers in the expectation. That way the test also fails if alignment disturbs the scale or rotation part, and it assumes nothing about those four values beyond their being kept.

Two further tests concern what must not move. Aligning "a" to key art "b" by the left edge moves A by 90 and must leave B and C at their starting rectangles. Running the common-bounds corner alignment twice must give the same positions both times, since the first run leaves the right edge at 220 and the top at 120. I prefer the common bounds to an artboard here, because that reference is computed again from art that has just moved.

On the error side, artboard number 3 is the first number past the two artboards, so it catches an off-by-one in the range check that a larger number might miss. The second new case puts C against the raster with "B" and a relative offset. C is 20 points wide, like the raster, but 100 points tall against 20, so it is the height that makes it fail. Both go at the end of the list, because the generated names follow the position and an insertion earlier would rename existing cases.

The plimhost test reads the saved document and checks B and C at "Side"'s corner. A belongs to the same tag, so I check it too: a box 40 by 40 ends at Rectangle(860, 300, 900, 260). H does not carry the "box" tag, so it should be saved at Rectangle(500, 100, 540, 60). Checking H in the saved file confirms that the command run through the tool touches just the tagged art, which the reply text alone cannot show.

@@ -52,6 +52,29 @@
                   {85, 0},
                   {-15, 0},
                   {-95, 0}},
+        // The boxes are A [10..50 x 50..90], B [100..160 x 40..80] and C [200..220 x 20..120]. Without
+        // an artboard or key art the target is their common bounds, [10..220 x 20..120], so a box
+        // that already holds the edge stays.
+        AlignCase{"LeftEdgesToTheCommonBounds", R"({"anchorPoint":"L"})", {0, 0}, {-90, 0}, {-190, 0}},
+        AlignCase{"TopEdgesToTheCommonBounds", R"({"anchorPoint":"T"})", {0, 30}, {0, 40}, {0, 0}},
+        AlignCase{"BottomEdgesToTheCommonBounds", R"({"anchorPoint":"B"})", {0, -30}, {0, -20}, {0, 0}},
+        AlignCase{"TopRightCornersToTheCommonBounds", R"({"anchorPoint":"TR"})", {170, 30}, {60, 40}, {0, 0}},
+        AlignCase{"ExplicitDirectionKeepsOneAxisOfACorner",
+                  R"({"anchorPoint":"TR","direction":"v"})",
+                  {0, 30},
+                  {0, 40},
+                  {0, 0}},
+        // "Side", the second artboard, spans 100 to 300 vertically.
+        AlignCase{"BottomEdgesToTheSecondArtboard",
+                  R"({"anchorPoint":"B","artboardNumber":2})",
+                  {0, 50},
+                  {0, 60},
+                  {0, 80}},
+        AlignCase{"TopEdgesToANamedArtboard",
+                  R"({"anchorPoint":"T","artboardName":"Side"})",
+                  {0, 210},
+                  {0, 220},
+                  {0, 180}},
         AlignCase{"LeftEdgesToAnArtboard",
                   R"({"anchorPoint":"L","artboardNumber":1})",
                   {-10, 0},
@@ -77,6 +100,23 @@
                   {0, 150},
                   {0, 160},
                   {0, 180}},
+        AlignCase{"RelativeOffsetVerticallyWithoutInclusive",
+                  R"({"anchorPoint":"B","relOffset":50,"inclusive":false,"artboardNumber":1})",
+                  {0, -50},
+                  {0, -40},
+                  {0, -20}},
+        // Without "inclusive" the boxes may leave the artboard: their left edges go to its right one.
+        AlignCase{"RelativeOffsetPastTheFarEdge",
+                  R"({"anchorPoint":"L","relOffset":100,"inclusive":false,"artboardNumber":1})",
+                  {590, 0},
+                  {500, 0},
+                  {400, 0}},
+        // The key art spans 300 to 400 horizontally, so its half is at 350.
+        AlignCase{"RelativeOffsetInKeyArt",
+                  R"({"anchorPoint":"L","relOffset":50,"inclusive":false,"keyArt":"placed"})",
+                  {340, 0},
+                  {250, 0},
+                  {150, 0}},
         AlignCase{"RelativeOffsetOnTheCentreDoesNothing",
                   R"({"anchorPoint":"C","relOffset":50,"artboardNumber":1})",
                   {270, -70},
@@ -93,6 +133,23 @@
                   {528, 0},
                   {428, 0}},
         AlignCase{"KeyArt", R"({"keyArt":"placed","anchorPoint":"T"})", {0, 110}, {0, 120}, {0, 80}},
+        // The key art is one of the boxes aligned: the others come to it and it stays.
+        AlignCase{"KeyArtAmongTheAlignedArt",
+                  R"({"keyArt":"b","anchorPoint":"TR"})",
+                  {110, -10},
+                  {0, 0},
+                  {-60, -40}},
+        // C has no stroke, so as key art its left edge is 200 with strokes too.
+        AlignCase{"PreviewBoundsToKeyArtWithoutStroke",
+                  R"({"keyArt":"c","anchorPoint":"L","usePreviewBounds":true})",
+                  {192, 0},
+                  {101, 0},
+                  {0, 0}},
+        AlignCase{"PreviewBoundsVertically",
+                  R"({"anchorPoint":"T","artboardNumber":1,"usePreviewBounds":true})",
+                  {0, 208},
+                  {0, 219},
+                  {0, 180}},
         AlignCase{"PreviewBounds",
                   R"({"anchorPoint":"L","artboardNumber":1,"usePreviewBounds":true})",
                   {-8, 0},
@@ -119,18 +176,57 @@
               R"({"artboardName":"Side","artboardNumber":0,"eventType":"alignObjects","tagSearch":"box"})");
 }
 
-// The preference is set before the script runs, so this alignment measures with strokes. A's -8
-// matches the first pair of the "PreviewBounds" case rather than the -10 of the plain left
-// alignment.
+// The preference is set before the script runs, so this alignment measures with strokes. The moves
+// are those of the "PreviewBounds" case: A's -8 and B's -99 carry half of each stroke, where the
+// plain left alignment gives -10 and -100, and C, which has no stroke, moves by -200 either way.
 TEST_F(Align, TheStrokeInBoundsPreferenceMeasuresWithStrokes) {
     app->Preferences().Set("", "includeStrokeInBounds", true);
-    Script("alignObjects", R"({"tagSearch":"a","anchorPoint":"L","artboardNumber":1})");
+    Script("alignObjects", R"({"tagSearch":"box","anchorPoint":"L","artboardNumber":1})");
     ExpectPoints(AnchorsOf("A"), Moved(kA, -8, 0), "A");
-}
-
-// Art whose bounds can't be read leaves only a "warning" and no "error", and H keeps its original
-// rectangle.
+    ExpectPoints(AnchorsOf("B"), Moved(kB, -99, 0), "B");
+    ExpectPoints(AnchorsOf("C"), Moved(kC, -200, 0), "C");
+}
+
+// A's left edge goes to B's, while B, the key art, and C, which the request doesn't name, stay.
+TEST_F(Align, LeavesTheKeyArtAndOtherArtInPlace) {
+    Script("alignObjects", R"({"tagSearch":"a","keyArt":"b","anchorPoint":"L"})");
+    ExpectPoints(AnchorsOf("A"), Moved(kA, 90, 0), "A");
+    ExpectPoints(AnchorsOf("B"), kB, "B");
+    ExpectPoints(AnchorsOf("C"), kC, "C");
+}
+
+// The common bounds are measured anew by the second run, and their top-right corner is where the
+// first run left it, so the second run moves nothing.
+TEST_F(Align, RepeatingAnAlignmentMovesNothing) {
+    for (int run = 0; run < 2; ++run) {
+        Script("alignObjects", R"({"tagSearch":"box","anchorPoint":"TR"})");
+        ExpectPoints(AnchorsOf("A"), Moved(kA, 170, 30), "A");
+        ExpectPoints(AnchorsOf("B"), Moved(kB, 60, 40), "B");
+        ExpectPoints(AnchorsOf("C"), kC, "C");
+    }
+}
+
+// Placed art and rasters have a matrix instead of anchors, and only its translation changes. Their
+// top-right corners, (400, 200) and (420, 170), go to "Side"'s at (900, 300).
+TEST_F(Align, PicturesMoveByTheirMatrix) {
+    std::vector<double> photo = Art("Photo").matrix;
+    std::vector<double> pixels = Art("Pixels").matrix;
+    ASSERT_EQ(photo.size(), 6u);
+    ASSERT_EQ(pixels.size(), 6u);
+    Script("alignObjects", R"({"tagSearch":"placed","anchorPoint":"TR","artboardNumber":2})");
+    Script("alignObjects", R"({"tagSearch":"raster","anchorPoint":"TR","artboardNumber":2})");
+    photo[4] += 500;
+    photo[5] += 100;
+    pixels[4] += 480;
+    pixels[5] += 130;
+    layouttest::ExpectNumbers(Art("Photo").matrix, photo, "Photo");
+    layouttest::ExpectNumbers(Art("Pixels").matrix, pixels, "Pixels");
+}
+
+// "hollow" finds an empty group, whose bounds can't be read, and the path H. The group leaves only a
+// "warning" and no "error", and H is aligned all the same: its left edge goes from 500 to 0.
 TEST_F(Align, ArtWithoutBoundsIsSkippedWithAWarning) {
+    ExpectPoints(AnchorsOf("H"), Rectangle(500, 100, 540, 60), "H before");
     EXPECT_EQ(
         Script("alignObjects", R"({"tagSearch":"hollow","anchorPoint":"L","artboardNumber":1})"),
         R"({"artboardName":"","artboardNumber":1,"eventType":"alignObjects","tagSearch":"hollow","warning":"Objects whose bounds can't be read were left as they were"})");
@@ -167,7 +263,15 @@
         ErrorCase{"alignObjects", R"({"tagSearch":"box","artboardNumber":"1"})",
                   R"({"error":"\"artboardNumber\" must be a number","eventType":"alignObjects"})"},
         ErrorCase{"alignObjects", R"({"tagSearch":"box","inclusive":1})",
-                  R"({"error":"\"inclusive\" must be true or false","eventType":"alignObjects"})"}),
+                  R"({"error":"\"inclusive\" must be true or false","eventType":"alignObjects"})"},
+        // The first number past the two artboards.
+        ErrorCase{
+            "alignObjects", R"({"tagSearch":"box","artboardNumber":3})",
+            R"({"artboardName":"","artboardNumber":3,"error":"Can't get an artboard position","eventType":"alignObjects","tagSearch":"box"})"},
+        // C is as wide as the raster but taller.
+        ErrorCase{
+            "alignObjects", R"({"tagSearch":"c","anchorPoint":"B","relOffset":50,"keyArt":"raster"})",
+            R"({"artboardName":"","error":"Can't apply the inclusive option. Objects don't fit inside the target rect.","eventType":"alignObjects","tagSearch":"c"})"}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return "Case" + std::to_string(info.index); });
 
 // This runs the plimhost tool end to end on the layout example with a single script line, then
@@ -181,7 +285,12 @@
     ASSERT_EQ(run.lines.size(), 1u);
     EXPECT_EQ(run.lines[0],
               R"({"artboardName":"","artboardNumber":2,"eventType":"alignObjects","tagSearch":"box"})");
+    // H has no "box" tag, so it is saved where it was.
+    ExpectPoints(layouttest::ReadSavedArt(*layouttest::FindArt(run.saved, "H")).anchors,
+                 Rectangle(500, 100, 540, 60), "H");
     // The top-right corners meet "Side"'s at (900, 300).
+    ExpectPoints(layouttest::ReadSavedArt(*layouttest::FindArt(run.saved, "A")).anchors,
+                 Rectangle(860, 300, 900, 260), "A");
     ExpectPoints(layouttest::ReadSavedArt(*layouttest::FindArt(run.saved, "B")).anchors,
                  Rectangle(840, 300, 900, 260), "B");
     // C's top-right corner also lands on (900, 300) even though its size differs from B's.
